The loader tests refuse oversized pictures using headers with no real pixel data, so they don't show where the accepted size ends. Cover the documented side limit, kMaxImageSide, with complete BMP files. A picture exactly that wide or that tall should load with every pixel correct, and one a single pixel longer should be refused. Otherwise the limit could drift unnoticed.

The oversized-header test works on files that, by its own comment, claim a size that is too large or impossible and carry no real pixel data. That suits its purpose, which is refusal from the header alone. It says little about the limit itself, though, because a file without pixels could also be refused simply because decoding fails. The only complete picture helper at hand is sample(), which is 3x2 and nowhere near a limit. The loader's header documents kMaxImageSide, 16384, as the largest width or height accepted, so both 16384 and 16385 have a defined outcome that is worth pinning.

I want complete files on both sides of that boundary, so that the side length is the only thing that can decide the result. Adding rows to the header-only table would not do this: such a row can only expect a refusal, and at 16384 I need a successful load. test::encodeBmp already writes valid 24-bit files of any size, so all I need is a larger source picture. A strip one pixel thick is enough. At 16384 pixels it takes 64 KiB at 32 bits per pixel, far below the separate kMaxImageBytes limit of 256 MiB, so the two limits cannot be confused. A square picture would bring the byte limit into play and be slow to build.

The strip should have distinct colours, since a plain fill would hide a shifted or repeated row. Multiplying the pixel index by the odd number 7919 and keeping 24 bits gives a different colour to each pixel for any picture of up to 2^24 pixels. Index 1 becomes 0xFF001EEF and index 16383 becomes 0xFFBBA111. The alpha byte is always FF, so in xrgb8888 the value read back through pixel() should equal the source value directly.

Width and height need separate cases, because a loader can check one correctly and get the other wrong. The tall strip also exercises the bottom-up row order over 16384 rows, each with one padding byte. With the present tests, a side check that wrongly refused 16384 itself would go unnoticed by the header-only files, as they expect refusal anyway. With the new test, the 16384x1 and 1x16384 files must load, so that mistake fails at once. In the other direction, 16385x1 and 1x16385 are complete files that must give null. Surface::kMaxSide is 32768, so a surface of that size could be created, and the refusal has to come from the loader's own image limit.

I take the side from kMaxImageSide instead of writing 16384 again, so the test follows the documented constant if it is ever changed on purpose. The size checks and the pixel comparison use ASSERT, because reading past a surface of the wrong size would be invalid and thousands of repeated pixel failures would help nobody. Each load expectation names the direction, so a failure says whether the wide or the tall strip is at fault. Nothing in the loader has to change for this.

@@ -49,6 +49,14 @@
 
 // A 3x2 picture: top row red, green, blue; bottom row white, black, grey.
 test::Bitmap sample() { return {3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF808080}}; }
+
+// An opaque picture of the given size. The odd factor gives every pixel its own colour (up to
+// 2^24 pixels), so a shifted or repeated row or column cannot go unnoticed.
+test::Bitmap pattern(int width, int height) {
+  test::Bitmap b{width, height, {}};
+  for (int i = 0; i < width * height; ++i) b.argb.push_back(0xFF000000u | ((std::uint32_t(i) * 7919u) & 0xFFFFFFu));
+  return b;
+}
 
 // Reads a pixel back through the surface's own format, so every expectation is an ARGB value
 // whatever depth was loaded.
@@ -130,6 +138,27 @@
 std::string bmpHeader(std::int32_t w, std::int32_t h) {
   return "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(w) + le32(h) + le16(1) + le16(24) +
          std::string(24, '\0');
+}
+
+// Strips one pixel thick stay far below kMaxImageBytes, and every file here is complete, so only
+// the length of the side decides whether the picture loads.
+TEST_F(SurfaceLoader, LongestSideLoadsAndOnePixelMoreIsRefused) {
+  for (const bool wide : {true, false}) {
+    const char* const direction = wide ? "wide" : "tall";
+    const auto strip = [wide](int side) { return wide ? pattern(side, 1) : pattern(1, side); };
+    const test::Bitmap longest = strip(kMaxImageSide);
+    const auto s = loadSurface(write("longest.bmp", test::encodeBmp(longest)), PixelFormat::xrgb8888());
+    ASSERT_TRUE(s) << direction;
+    ASSERT_EQ(s->width(), longest.width);
+    ASSERT_EQ(s->height(), longest.height);
+    for (int i = 0; i < kMaxImageSide; ++i) {
+      ASSERT_EQ(pixel(*s, wide ? i : 0, wide ? 0 : i), longest.argb[i]) << direction << " " << i;
+    }
+    // A surface of this size could be made (Surface::kMaxSide is larger), so the refusal is the
+    // loader's own.
+    const std::string tooLong = write("toolong.bmp", test::encodeBmp(strip(kMaxImageSide + 1)));
+    EXPECT_FALSE(loadSurface(tooLong, PixelFormat::xrgb8888())) << direction;
+  }
 }
 
 // Every file claims a size that is too large or impossible (inverted.pcx ends at 5 but starts at
